The code-page conversion test claims that results stay in their room, yet a conversion that writes past the end of its documented room can still pass. Each conversion in that test should fail when the character just behind the room is overwritten, because such overruns corrupt callers' memory.

The test compares each converted text only up to its terminator, so it says nothing about what lies behind the room. The `cut` buffer does have one byte more than its room of five, which looks like a guard, but it cannot work. The literal "#####" fills indices 0 to 4 and its own terminator lands at index 5, so the guard byte starts as zero, and no check reads it anyway. `narrow` and `lone` have exactly the size of their room, so a write behind them would hit unrelated stack memory. `back` has spare units filled with '#', but none of them is checked.

Take the two euro signs converted into `cut`. If `WideToNarrow` put a stray zero at index 5, the text would still read as the three bytes of the first sign and the test would pass. With '#' at index 5 beforehand and a check that it is still there, the same stray zero fails. For the ten-byte text, `NarrowToWide` has a room of eleven units, so a write to `back[11]` goes unnoticed today and is caught once that unit is compared with '#'.

I fill the narrow buffers with `std::memset` because a literal of six '#' characters does not fit in six bytes together with its terminator. The header gives the room as twice the wide length plus the terminator, and for the other direction as the byte count plus the terminator. I therefore check the first position behind that room and nothing inside it, since a conversion may use its whole room as scratch space.

The last case reuses `back`, whose index 4 still holds the second half of the G clef's surrogate pair from the previous conversion. Its input has three bytes, so index 4 is the first unit behind the room, and the buffer has to be filled again before the call. The existing text comparisons all stay. The new checks should hold for any implementation that keeps to the documented room.

@@ -190,29 +190,41 @@
     const char16_t* wide = u"a\u00e9\u20ac\U0001D11E";
     // The text has 5 units, so the room is 2 x 5 bytes and a terminator. The result needs 1 + 2 +
     // 3 + 4 = 10 bytes and fills it exactly.
-    char narrow[2 * 5 + 1];
+    // Each buffer here has one byte more than the room; it must keep its filler.
+    char narrow[2 * 5 + 1 + 1];
+    std::memset(narrow, '#', sizeof narrow);
     EXPECT_STREQ(WideToNarrow(narrow, wide), "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e");
+    EXPECT_EQ(narrow[2 * 5 + 1], '#');
 
     // Two units above U+07FF need six bytes; the room is four: the second is cut.
-    char cut[2 * 2 + 1 + 1] = "#####";
+    char cut[2 * 2 + 1 + 1];
+    std::memset(cut, '#', sizeof cut);
     WideToNarrow(cut, u"\u20ac\u20ac");
     // The character that does not fit is left out whole; no part of its bytes is written into the
     // one byte still free.
     EXPECT_STREQ(cut, "\xe2\x82\xac");
-
-    char lone[2 * 2 + 1];
+    EXPECT_EQ(cut[2 * 2 + 1], '#');
+
+    char lone[2 * 2 + 1 + 1];
+    std::memset(lone, '#', sizeof lone);
     // Half a surrogate pair has no UTF-8 form and becomes '?', and the conversion goes on with the
     // next unit.
     EXPECT_STREQ(WideToNarrow(lone, u"\xd800x"), "?x");
+    EXPECT_EQ(lone[2 * 2 + 1], '#');
 
     char16_t back[16];
     std::fill(back, back + 16, u'#');
     NarrowToWide(back, "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e");
     EXPECT_EQ(std::u16string(back), wide);  // terminated after the units, not at 10
+    // The room is one unit for each of the 10 bytes and a terminator.
+    EXPECT_EQ(back[10 + 1], u'#');
+    // Filled again, because the first result reaches past the room of the next text.
+    std::fill(back, back + 16, u'#');
     // The literal is split because 'a' is a hex digit and would be read as part of \xff. The
     // invalid byte and the unfinished sequence at the end each become U+FFFD.
     NarrowToWide(back, "\xff" "a\xc3");
     EXPECT_EQ(std::u16string(back), u"\ufffda\ufffd");
+    EXPECT_EQ(back[3 + 1], u'#');
 
     // The first byte of "é" is 0xC3, above 'a' (0x61) only if bytes are compared as unsigned.
     EXPECT_LT(CompareTextMb("a", "\xc3\xa9"), 0);
